When an INI file lies in a folder that allows no new files, saving overwrites the existing file directly. If that write fails part way, for instance because the disk is full, the old settings are already gone and the user is left with an empty or cut-off file. TIniFile promises that the old contents give way only to a completely written text. A failed save should put the previous contents back in this case too, and still raise the same EIniFileException. Saving into such a folder must keep working for ordinary files; a pipe or device there may be refused.

Save turns the document into bytes and hands them to a QSaveFile. Normally that is safe, because QSaveFile writes a temporary file beside the target and only moves it into place in commit. A short write or a failed commit then leaves the original alone, and the exception tells the caller that nothing was stored.

The weak spot is setDirectWriteFallback(true). When the folder refuses the temporary file, QSaveFile opens the target itself, and since the mode is WriteOnly, that open truncates it to zero bytes. From then on the only copy of the old settings is gone from the disk. The condition below still notices a short write or a failed commit and throws, but the exception arrives after the damage is done. The class comment in TIniFile.h says that the new file replaces the old one only when it was written completely, so this path breaks a documented promise.

A small example shows it. Take a file holding "[S]", CR LF, "K=1", CR LF, which is 10 bytes, in a folder without write permission, and a limit that stops any file at 4096 bytes. Writing a value of 5000 characters to K produces 5009 bytes of Windows-1252 text. Today the open empties the file, at most 4096 bytes arrive, and the save throws. What remains is the header and a cut-off value, and K=1 cannot be recovered. If the disk accepts nothing at all, the file stays empty.

Simply turning the fallback off would protect the contents, but it would also make every save in such a folder fail. The present comment says that overwriting in place is wanted there, and an administrator may well hand out a writable INI file in a locked folder. So the fallback has to stay, but this class has to carry it out itself, because QSaveFile offers no way to open the target without truncating it.

I therefore leave QSaveFile at its default, without the fallback, and call a local WriteInPlace only when its open fails. If the open succeeds, the write and commit conditions are the same as before, and a failure there must not lead to a second attempt in place: the original is still intact at that point. Both routes end in one boolean, so there is still a single throw with the same text.

WriteInPlace opens the file with ReadWrite and ExistingOnly. ReadWrite matters because Qt does not truncate in that mode, whereas WriteOnly alone does. ExistingOnly keeps a missing file from being created by this route, so a path in a folder that does not exist still ends in the exception. A file without write permission fails at this open as well, with the same result. The old bytes are then fetched with TIniFileBytes::ReadFrom, and if that does not report Read, nothing has been touched yet and the function gives up.

The order inside Overwrite is the point of the whole thing. It seeks to the start, writes all bytes and sets the length last. Because the file is not shortened before the new text is complete, it keeps the space it already occupied. If the new text does not fit, writing the old bytes back goes over that same space, so on an ordinary file system a full disk should not prevent it. Truncating first and restoring afterwards would be weaker, because another process could take the freed blocks in between.

With the example above, the new code writes up to 4096 bytes, sees that this is fewer than 5009, writes the 10 old bytes from the start and sets the length to 10. The file reads K=1 again and the caller gets the exception. The final resize is just as necessary when everything goes well: setting K to an empty value gives 9 bytes, and without the resize the tenth old byte, a stray line feed, would stay at the end.

I open the file Unbuffered on purpose. With Qt's write buffer, a failed write might only show up at a flush, and the rejected data could still sit in the buffer when the old contents are to be written, which would make the seek fail. Without the buffer, the result of write speaks for the operating system at once, and the second Overwrite starts clean.

Two side effects are worth stating. A pipe or a device in such a folder cannot be rewound, so its old contents cannot be restored; WriteInPlace refuses anything sequential, and the save throws where it may have written before. Also, any failed open of the QSaveFile now leads to the attempt in place, not just a refusal by the folder's permissions. That seems right to me, since the attempt either completes or puts the old text back.

Writing in place is still not atomic for other programs. A read that happens during it can meet new text at the front and old text behind it, where previously it could meet an empty or shortened file. I note this at ReadString, which already warns about other writers. The restoration is also only as good as the storage: if the second Overwrite fails too, or the process dies in the middle, there is nothing further this function can do, and the exception is still raised in the first of those cases.

A test should use a folder without write permission and a writable INI file in it, and run as a user other than root, because root ignores those permissions. One case writes a shorter value and compares the exact bytes, which pins the resize. Another lowers the process's file size limit with SIGXFSZ ignored, writes a value that exceeds it, expects EIniFileException and then compares the file byte for byte with its earlier contents. A third should confirm that a missing file in that folder still raises the exception and is not created.

@@ -2,8 +2,9 @@
  * Implements TIniFile by sending each read to a fresh TIniSnapshot of the file and each write
  * through a load, edit and save cycle on a TIniDocument. A write first calls LoadForChange, which
  * stops when an existing file cannot be read. It then makes one or more document edits and ends
- * with Save, which writes the whole text through QSaveFile. Only the file name is kept between
- * calls, so every call sees the file as it stands at that moment.
+ * with Save, which writes the whole text through QSaveFile, or over the existing file when no new
+ * file can be created beside it. Either way a failed write leaves the old contents. Only the file
+ * name is kept between calls, so every call sees the file as it stands at that moment.
  */
 #include "TIniFile.h"
 
@@ -11,6 +12,7 @@
 #include "TIniFileBytes.h"
 #include "TIniSnapshot.h"
 
+#include <QFile>
 #include <QSaveFile>
 
 TIniFile::TIniFile(const QString& FileName) : FFileName(FileName)
@@ -20,7 +22,8 @@
 QString TIniFile::ReadString(const QString& Section, const QString& Ident, const QString& Default) const
 {
     // Each read parses the file again, so two reads in a row can see different contents if another
-    // writer changes the file in between.
+    // writer changes the file in between. A read during a write in place can even see the start of
+    // the new text followed by the rest of the old one.
     return TIniSnapshot(FFileName).ReadString(Section, Ident, Default);
 }
 
@@ -83,6 +86,41 @@
     Save(document);
 }
 
+namespace
+{
+
+// Makes Bytes the whole contents of File, which is open for reading and writing.
+bool Overwrite(QFile& File, const QByteArray& Bytes)
+{
+    // The length is set last, so the file keeps the space it has until every byte is written.
+    return File.seek(0) && File.write(Bytes) == Bytes.size() && File.resize(Bytes.size());
+}
+
+// Writes Bytes over the existing file and puts its old contents back when that fails. False when
+// the file does not hold Bytes afterwards.
+bool WriteInPlace(const QString& FileName, const QByteArray& Bytes)
+{
+    QFile file(FileName);
+    // ReadWrite, because WriteOnly would empty the file on opening. Unbuffered, so that a failed
+    // write shows at once and leaves nothing in a buffer that would get in the way of the old
+    // contents.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return false;
+    // What cannot be rewound, such as a pipe, cannot get its old contents back.
+    if (file.isSequential())
+        return false;
+    const TIniFileBytes old = TIniFileBytes::ReadFrom(FileName);
+    if (old.Status != TIniFileBytes::Read)
+        return false;
+    if (Overwrite(file, Bytes))
+        return true;
+    // The old contents fit into the space the file never gave up, even on a full disk.
+    Overwrite(file, old.Bytes);
+    return false;
+}
+
+} // namespace
+
 TIniDocument TIniFile::LoadForChange() const
 {
     const TIniFileBytes file = TIniFileBytes::ReadFrom(FFileName);
@@ -98,9 +136,15 @@
 {
     const QByteArray bytes = Document.ToBytes();
     QSaveFile file(FFileName);
-    // A folder that allows no new files still lets an existing file be overwritten in place.
-    file.setDirectWriteFallback(true);
-    // A short write counts as a failure, just like a failed open or a failed commit.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    // A folder that allows no new files still lets an existing file be overwritten in place. The
+    // direct write fallback of QSaveFile stays off, because it empties the file before writing and
+    // a failure would then lose the old contents.
+    bool saved = false;
+    if (file.open(QIODevice::WriteOnly))
+        // A short write counts as a failure, just like a failed commit.
+        saved = file.write(bytes) == bytes.size() && file.commit();
+    else
+        saved = WriteInPlace(FFileName, bytes);
+    if (!saved)
         throw EIniFileException(QStringLiteral("In %1 kann nicht geschrieben werden").arg(FFileName));
 }
